A mistyped number in the effect table, such as a duration and a frequency swapped, still compiles and plays as a wrong sound. The build should reject rows with no first voice, implausible voice numbers, or a delayed voice and delay that don't go together.

The compile-time checks around the table only cover how its rows line up with the sound ids: `rowsByIds` compares each row's name with `data::kSoundNames`. Nothing looks at the numbers in a row, and the notation makes them easy to get wrong. `N` takes its duration first, while `T` takes the two frequencies first and the duration after them, and all of these are plain doubles. If someone writes `N(2200, 0.18, 0.45 * v)` instead of `N(0.18, 2200, 0.45 * v)`, the name still matches, so `rowsByIds` returns true and the build passes with a noise voice of 2200 seconds cut off at 0.18 Hz.

I want a third static assert beside the existing two. The table is constant data, so a mistake can be caught before anything runs. Checking in `playVoice` would repeat the work for every sound and only find a bad row once someone plays it. The lower limit of 20 Hz comes from `Synth::tone`, which raises the end of a sweep to at least 20, so a smaller number in the table would not be what is heard. An exponential sweep cannot start from 0 either. Loudness is a linear gain, so I require it to be above 0 and at most 1, which stops 45 typed for 0.45. Duration only has to be positive; a tighter bound would be a matter of taste.

With the new check, the swapped noise voice has `f0` equal to 0.18, `inRange` returns false and the assert fails. The correct order gives 2200 Hz, 0.18 seconds and 0.45, which passes, provided `N` puts the cut-off in both `f0` and `f1`, as it probably does. Unused slots have `Kind::None` and zero numbers, so they must be skipped, but the first slot must be filled or the row would be silent. The `after` voice needs the same limits, and `afterMs` must be positive exactly when that voice exists: the game passes `afterMs` straight to its timer, so a forgotten delay would leave the second sound with no wait.

Nothing changes at run time, so callers get the same rows and sounds. The build itself is the test, since every existing row has to satisfy the limits for it to compile. I also state the limits in the comment on the notation, because that is where someone adding a row will look first.

@@ -15,7 +15,8 @@
 namespace {
 
 // The notation of the table: N(dur, freq, loudness), T(shape, f0, f1, dur, loudness), and v the
-// effect's loudness factor, so that a row reads as the sound was designed.
+// effect's loudness factor, so that a row reads as the sound was designed. Durations are in seconds
+// and above 0, frequencies in Hz from 20 up, loudnesses above 0 and at most 1 (voicesInRange).
 struct Factor {};
 constexpr Factor v;
 
@@ -83,6 +84,24 @@
 }
 static_assert(rowsByIds(), "the effect table's rows in SoundId order");
 
+// 20 Hz is the floor Synth::tone puts under a sweep's end; a lower number would not be what sounds.
+constexpr bool inRange(const SfxVoice& voice) {
+  return voice.f0 >= 20 && voice.f1 >= 20 && voice.dur > 0 && voice.loud > 0 && voice.loud <= 1;
+}
+
+// Every row has a first voice, its voices are in range, and a delay goes with a delayed voice.
+constexpr bool voicesInRange() {
+  for (const SfxEffect& e : SFX) {
+    if (e.voices[0].kind == SfxVoice::Kind::None) return false;
+    for (const SfxVoice& voice : e.voices)
+      if (voice.kind != SfxVoice::Kind::None && !inRange(voice)) return false;
+    const bool delayed = e.after.kind != SfxVoice::Kind::None;
+    if (delayed != (e.afterMs > 0) || (delayed && !inRange(e.after))) return false;
+  }
+  return true;
+}
+static_assert(voicesInRange(), "the effect table's voices within the limits of its notation");
+
 } // namespace
 
 void playVoice(Synth& s, const SfxVoice& voice, double vol) {
